The restart test tries only one kind of earlier run: a game already in its second round. A player can also abandon the program at the mouse question, the title, the menu or halfway through typing a name, and nothing checks that the next run starts clean after that. The comparison is also too narrow. It misses differences in cell backgrounds, the cursor and the border, and it does not notice whether a run waited for input or ended. Please cover runs abandoned after any key of a mouse player's set-up, and compare those things too.

The existing test leaves one busy game behind and then compares a fresh run with the first one. That busy game is a good worst case for the amount of state, because it asserts a second round and a computer total above zero. It is still only one stopping point. A run abandoned while a question is open, or with half a name in the input field, leaves a different mixture of values, for example a filled `FieldText` with no game started. The present test never starts again from there.

The second weakness is in what `RunOnNewMachine` records. For each row it joins `PictureRow` and `ColourRow`, and `ColourRow` gives foreground colours only, with blank cells written as blanks. A blank cell with attribute 0x17 and one with 0x07 therefore produce the same text, although the first has background 1 and the second has background 0. A panel drawn in the wrong background after a restart would pass the comparison. I append one background digit for each of the 80 columns, so those two cells give `1` and `0` and the rows differ.

The cursor and the border belong to the same machine screen, and they are not recorded at all. The script ends where the game waits for a guess, so the cursor's place, visibility and shape are part of what the player sees there. `CursorState` already has an equality operator and `BorderColor()` returns an int, so both fit into `RunOutcome` without any conversion.

The two catch clauses also treat different endings alike. `ScriptSpent` means that the game was still waiting for input, while `ProgramExit` means that the program had ended, and today both are swallowed without a trace. I keep the exit status in a `std::optional<int>`, which stays empty when the script ran out. With that, the tests can require that a run was really left waiting. Without it, a program that ended early could leave the same state behind and go unnoticed.

To record the status, the outcome has to exist before the `try` block, so I default-construct it there and copy `Zifferon::State` into it after the run, which is still the point where the state is read today. I assign the members one by one because the struct now has several of them, and a braced list would depend on their order. The old text of each screen row stays at the front of the string, so a failing comparison still shows readable characters and colours before the new digits.

For the comparison I put `ExpectSameRun` on top of `ExpectSameParts`. The latter gives one message for each part of the program's state, which is worth keeping because it tells a maintainer which folder's part was not cleared. The new function adds the screen rows, the cursor, the border and the exit status. The existing test uses it in place of its two separate checks, so it loses nothing and gains the wider comparison.

For the abandoned runs I considered a handful of chosen stopping points, but each would need its own key string and its own reason. Stopping after each key of one set-up covers them all with a single loop. The script is `y`, a space, Enter, `1`, `Bea`, Enter, `y`, `y`, which is ten keys. The loop goes from zero keys to all ten, so it makes eleven earlier runs. With a count of 0 the earlier run stops at its first wait, and with a count of 5 it has received `y`, space, Enter, `1` and `B`, so the name is one letter long. Today neither of these two cases is tried.

The earlier runs use the mouse and the run after them does not. That is deliberate, because `MouseEnabled` and the last polled pointer position are values that would do harm if they leaked into a keyboard-only game. The reference run uses the same keyboard script as the existing test, so I make that script a shared constant instead of writing it out twice. A `SCOPED_TRACE` with the number of keys shows which stopping point fails.

Nothing in the program has to change for this. Each run gets its own machine and its own headless host, whose wall clock and monotonic clock start from fixed values, so two runs with the same keys should end alike down to the cursor. The new test also asserts that the reference run reached attempt 1 and is waiting, and that each abandoned run is waiting too. These assertions keep the comparison from passing on two runs that both stopped somewhere unintended.

@@ -2,6 +2,8 @@
 // with nothing of the game's state touched from outside.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,15 @@
 using Hosts::MouseSetup;
 using Zifferon::ProgramState;
 
+// Without a mouse: Ann against the computer, up to her first guess.
+const std::string FirstGuessKeys = " \r" "1" "Ann\r" "y" "n";
+
 struct RunOutcome {
   ProgramState state;
-  std::vector<std::string> screen;  // each row's characters, then its colours
+  std::vector<std::string> screen;  // each row's characters, then its colours, then its backgrounds
+  Pc::CursorState cursor;
+  int border = 0;
+  std::optional<int> exitStatus;  // empty when the run was left waiting for input
 };
 
 RunOutcome RunOnNewMachine(MouseSetup mouse, const std::string& keys) {
@@ -26,14 +34,23 @@
   Hosts::HeadlessHost host(machine, mouse);
   Pc::MachineScope scope(machine);
   host.Keys(keys);
+  RunOutcome outcome;
   try {
     Zifferon::RunProgram();
   } catch (const Hosts::ScriptSpent&) {
-  } catch (const Pc::ProgramExit&) {
+  } catch (const Pc::ProgramExit& end) {
+    outcome.exitStatus = end.status;
   }
-  RunOutcome outcome{Zifferon::State, {}};
-  for (int row = 1; row <= 25; ++row)
-    outcome.screen.push_back(GamePlay::PictureRow(host, row) + " | " + GamePlay::ColourRow(host, row));
+  outcome.state = Zifferon::State;
+  for (int row = 1; row <= 25; ++row) {
+    std::string backgrounds;
+    for (int column = 1; column <= Pc::TextScreen::Columns; ++column)
+      backgrounds += static_cast<char>('0' + host.At(row, column).Background());
+    outcome.screen.push_back(GamePlay::PictureRow(host, row) + " | " + GamePlay::ColourRow(host, row) + " | " +
+                             backgrounds);
+  }
+  outcome.cursor = host.Cursor();
+  outcome.border = machine.screen.BorderColor();
   return outcome;
 }
 
@@ -45,11 +62,18 @@
   EXPECT_TRUE(got.app == wanted.app) << "the program flow's part";
 }
 
+void ExpectSameRun(const RunOutcome& got, const RunOutcome& wanted) {
+  ExpectSameParts(got.state, wanted.state);
+  EXPECT_EQ(got.screen, wanted.screen);
+  EXPECT_TRUE(got.cursor == wanted.cursor) << "the cursor";
+  EXPECT_EQ(got.border, wanted.border);
+  EXPECT_TRUE(got.exitStatus == wanted.exitStatus) << "how the run ended";
+}
+
 TEST(RestartTest, ARunAfterAGameLeftHalfwayPlaysAsTheFirstRunOfTheProgram) {
   // Ann against the computer, up to her first guess: the round screen shows
   // the game's number and the hidden number is drawn.
-  const std::string firstGuess = " \r" "1" "Ann\r" "y" "n";
-  const RunOutcome first = RunOnNewMachine(MouseSetup::None, firstGuess);
+  const RunOutcome first = RunOnNewMachine(MouseSetup::None, FirstGuessKeys);
   ASSERT_EQ(first.state.game.AttemptNumber, 1) << "not at Ann's first guess";
 
   // With the mouse in use, on the same number: Bea solves at her second
@@ -69,9 +93,23 @@
   EXPECT_FALSE(busy.state.computer == fresh.computer);
   EXPECT_FALSE(busy.state.app == fresh.app);
 
-  const RunOutcome again = RunOnNewMachine(MouseSetup::None, firstGuess);
-  ExpectSameParts(again.state, first.state);
-  EXPECT_EQ(again.screen, first.screen);
+  ExpectSameRun(RunOnNewMachine(MouseSetup::None, FirstGuessKeys), first);
+}
+
+TEST(RestartTest, ARunAfterOneLeftAtAnyKeyOfTheSetUpPlaysAsTheFirstRunOfTheProgram) {
+  const RunOutcome first = RunOnNewMachine(MouseSetup::None, FirstGuessKeys);
+  ASSERT_EQ(first.state.game.AttemptNumber, 1) << "not at Ann's first guess";
+  ASSERT_FALSE(first.exitStatus.has_value());
+
+  // Bea, with the mouse in use, leaves after each key on the way to her
+  // first guess: at a question, at the menu, in the middle of her name.
+  const std::string setUp = "y \r" "1" "Bea\r" "y" "y";
+  for (std::size_t count = 0; count <= setUp.size(); ++count) {
+    SCOPED_TRACE("left after " + std::to_string(count) + " keys");
+    const RunOutcome left = RunOnNewMachine(MouseSetup::Mouse, setUp.substr(0, count));
+    ASSERT_FALSE(left.exitStatus.has_value()) << "the run ended by itself";
+    ExpectSameRun(RunOnNewMachine(MouseSetup::None, FirstGuessKeys), first);
+  }
 }
 
 }  // namespace
